The record tests mostly look at one check, one group or one rule at a time, so what the record does among several checks is barely pinned down. A comparison that ignores the energy, a mixed-up group order or an export of an old sign-off could pass unnoticed, although physicists judge trends and approvals by these results. Please extend the tests to cover which check a new one follows, filters for a beam and for whole days, verdicts and sign-offs of stored checks, export of several checks, and statistics, bins and trends over several linacs and beams.

The functions under test choose among checks: which stored check a new one follows, which checks pass a filter, which sign-off speaks for a check, which differences belong together. The present tests give most of them input where little choosing is needed. The statistics loop puts every check on linac "L" and energy "E" and then asserts that there is exactly one group. That confirms the arithmetic for one group, but it says nothing about how groups are separated or ordered.

FollowedCheck has the same weakness. Its stored checks get their names from the array "AP", "PA", "AP", and its comment speaks only of the same beam name. The declared rule is wider: patient name and ID, treatment, beam name and ID, linac, energy and kind must all agree. An implementation that compares `beamName` alone would satisfy a test built on names, yet it would link a check to one made on another energy.

I therefore start from one complete stored check with id 5 and a newer one that agrees with it in all eight fields. They differ in MU, time and linac file hash, none of which belongs to the rule, so the answer must be 5. Then I change one of the eight fields at a time and expect no followed check. If the stored energy is "6MV" and the new one is "6MVx", a comparison by name alone would still answer 5, and the new case would fail with "energy" in its message.

A table of pointers to members suits this better than eight copied blocks. Each row carries the field's name for the failure message, and the loop guarantees that the other seven fields stay equal. I use the same form for SameBeamFilter, where linac, energy and kind each have to exclude a check. The patient is different: the filter has one patient text that may match the name or the ID, so I change both together and do not assume which one the function picks.

The rows in FilterMatches include linac "TB2", which is refused, but the rows around it do not show that a partial name is refused too. The filter's declaration says that linac, energy and kind match exactly. For a check on "TB1" I add the full name, which passes, and "TB", which must not. I also add "6mv", because case folding applies only to the patient text. A row with a matching patient and a wrong linac shows that all conditions must hold together.

Whole days deserve a case that joins the two functions producing the bounds with the filter that consumes them. With both bounds taken from 15 October 2026, a check at 00:00:00 on that day and one at 23:59:59 belong to the period. A check one second before the day starts does not, nor does one at midnight on the 16th. Next to the existing year-end bound I add the day after 28 February in a leap year and in a common year, since that is where a date step usually goes wrong.

For sign-offs, the row with an earlier refusal followed by an approval is already there. I add a second refusal after a first one, which is allowed, and a second approval after an approval, which must be refused with the reason that names the first approval. The second case matters because the rule forbids any further sign-off after an approval, including one that agrees with it.

MakeSignOff is called in the lines I build on only with a default CheckRecord, which must fail. Nothing there checks what a successful call stores. With a check whose id is 7, the result has to carry that id, a 32-character key, the verdict, the comment, the signer and the time cut to whole seconds. I then let the check go from refused to approved, so that the function has to read the sign-offs already on the check when it refuses the next one.

Verdict texts are kept in the record, so reading them back is a rule of its own. "Approved" and "Not approved" must return their verdicts, while "approved" or "Approved " with a trailing blank must return none. LatestVerdict gets no sign-off, one refusal, and a refusal followed by an approval. The last case separates the latest sign-off from the first one.

MakeCheckRecord takes the followed id through its context. I make a second record of the same beam with `follows` set to 4 and expect 4 in the result, with a key that differs from the first record's. The key matters because the record recognizes a repeated save by it: two checks of one beam sharing a key would look like one check saved twice. This has to come before the beam is marked as not calculated, because from then on the call is refused.

The CSV heading is checked by its first 34 characters. I compare an empty export with that same heading row, so no checks means no data rows. A separate case exports two checks in a given order. The first has a refusal followed by an approval, and its row must show "Approved" with the approval's date, while "wrong wedge" must not appear anywhere. The second has no planning-system MU, so after its MU of 150 the next two columns are empty. I compare only the start of that row and leave its remaining columns alone.

For the statistics I use two linacs and two energies in mixed order, with one combination that has no difference at all. The differences 1 and 3 on TB1 E1 give a mean of 2 and a deviation of the square root of 2, so the line reads "TB1 E1: 2 checks, mean 2.00 %, SD 1.41 %". It must come before TB1 E2 and TB2 E1, and TB2 E2 must be absent. The small helper that builds such checks also replaces the field assignments in the present loop, which keeps that loop's input the same.

Bins are most fragile at their edges. For the values -3 and 0.5 with width 2 the first bin must start at -4, and the counts are 1, 0, 1. For 0 and 2 the value 2 opens a second bin, because the upper edge is excluded. With two fixed bins from 0 to 2, the values -0.5, 0, 0.75, 1 and 2 give counts of 2 and 1, since the first and last values lie outside. All these numbers are exact in binary, so rounding cannot blur the result.

Trends need interleaved beams, a repeated beam name under a second patient, and checks without a difference. The expected order is that of each beam's first check, and the times must stay paired with the differences after one is left out. I check the label by its treatment and beam ending and require the two patients' labels to differ, because the exact wording of the patient part is not what this case is about. The expectations come from the declared rules and the formats already asserted in these tests, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The record of checks as plain data: the hash of a linac file, one beam's record, sign-off
-// rules, filters, CSV export, the record's connection and checks kept to be saved again.
+// rules, filters, CSV export, the record's connection, checks kept to be saved again, and the
+// choices made among many checks: the one a new check follows, statistics, bins and trends.
 
 #include "core/common/sha256.h"
 #include "core/record/pending_checks.h"
@@ -90,6 +91,14 @@
         const std::vector<ControlText> controls = BeamControlTexts(beam);
         ASSERT_EQ(record->controls.size(), controls.size());
         EXPECT_EQ(record->controls.front().name, controls.front().name);
+        // Checked again as the follower of stored check 4, the beam gets a record of its own: a
+        // new key, and the id of the check it follows.
+        EXPECT_FALSE(record->follows.has_value());
+        context.follows = 4;
+        const Result<CheckRecord> again = MakeCheckRecord(treatment, beam, context);
+        ASSERT_TRUE(again.ok()) << again.reason();
+        EXPECT_EQ(again->follows, 4);
+        EXPECT_NE(again->key, record->key);
         // A beam not yet calculated has no MU to record, so MakeCheckRecord refuses it.
         beam.calculated = false;
         EXPECT_FALSE(MakeCheckRecord(treatment, beam, context).ok());
@@ -108,6 +117,10 @@
     } cases[] = {
         {{}, approved, ""},
         {{refused}, approved, ""},
+        {{refused}, {"k3", 1, Verdict::NotApproved, "wrong depth", "physicist", ""}, ""},
+        {{approved},
+         {"k3", 1, Verdict::Approved, "", "physicist", ""},
+         "approved by anna on 2026-10-15T09:00:00Z and can no longer be changed"},
         {{}, {"k", 1, Verdict::NotApproved, " ", "anna", ""}, "needs a comment saying why"},
         {{}, {"k", 1, Verdict::Approved, "", "", ""}, "needs the name of who signs"},
         {{refused, approved},
@@ -124,6 +137,55 @@
     // A default CheckRecord stands for a check never stored, which cannot be signed off.
     EXPECT_FALSE(MakeSignOff(CheckRecord{}, Verdict::Approved, "", "anna", {}).ok())
         << "a check not yet stored";
+}
+
+// The texts are kept in the record, so each reads back to its verdict; any other text, even one
+// that differs only in case or blanks, names none.
+TEST(Record, VerdictTextsReadBack) {
+    const std::pair<Verdict, const char*> verdicts[] = {{Verdict::Approved, "Approved"},
+                                                        {Verdict::NotApproved, "Not approved"}};
+    for (const auto& [verdict, text] : verdicts) {
+        EXPECT_EQ(VerdictText(verdict), text);
+        EXPECT_EQ(VerdictFromText(text), verdict) << text;
+    }
+    for (const char* other : {"", "approved", "Not Approved", "Approved "}) {
+        EXPECT_FALSE(VerdictFromText(other).has_value()) << "'" << other << "'";
+    }
+}
+
+TEST(Record, LatestVerdictIsThatOfTheLastSignOff) {
+    const SignOff refused{"k1",          1,           Verdict::NotApproved,
+                          "wrong wedge", "physicist", "2026-10-15T09:00:00Z"};
+    const SignOff approved{"k2", 1, Verdict::Approved, "", "physicist", "2026-10-16T09:00:00Z"};
+    EXPECT_FALSE(LatestVerdict({}).has_value());
+    EXPECT_EQ(LatestVerdict({refused}), Verdict::NotApproved);
+    EXPECT_EQ(LatestVerdict({refused, approved}), Verdict::Approved);
+}
+
+// A stored check goes from refused to approved; each sign-off refers to it and has its own key,
+// and the sign-offs the check already holds decide whether another may follow.
+TEST(Record, SignOffsOfAStoredCheck) {
+    CheckRecord check;
+    check.key = "stored";
+    check.id = 7;
+    const auto at = sys_days{2026y / 10 / 15} + 9h + 999ms;
+    const Result<SignOff> refused =
+        MakeSignOff(check, Verdict::NotApproved, "wrong wedge", "physicist", at);
+    ASSERT_TRUE(refused.ok()) << refused.reason();
+    EXPECT_EQ(refused->key.size(), 32u);
+    EXPECT_EQ(refused->checkId, 7);
+    EXPECT_EQ(refused->verdict, Verdict::NotApproved);
+    EXPECT_EQ(refused->comment + "|" + refused->signedBy + "|" + refused->signedAt,
+              "wrong wedge|physicist|2026-10-15T09:00:00Z");
+    EXPECT_FALSE(MakeSignOff(check, Verdict::NotApproved, "", "physicist", at).ok());
+    check.signOffs.push_back(*refused);
+    const Result<SignOff> approved =
+        MakeSignOff(check, Verdict::Approved, "", "physicist", at + 24h);
+    ASSERT_TRUE(approved.ok()) << approved.reason();
+    EXPECT_NE(approved->key, refused->key);
+    check.signOffs.push_back(*approved);
+    EXPECT_FALSE(
+        MakeSignOff(check, Verdict::NotApproved, "wrong depth", "physicist", at + 48h).ok());
 }
 
 // One stored-looking check used by the filter and CSV tests: patient, ID, linac, energy, kind and
@@ -158,6 +220,15 @@
         {with([](RecordFilter& f) { f.patient = "MÜLLER"; }), false}, // only A to Z fold
         {with([](RecordFilter& f) { f.patient = "kova-0003"; }), true},
         {with([](RecordFilter& f) { f.linac = "TB2"; }), false},
+        {with([](RecordFilter& f) { f.linac = "TB1"; }), true},
+        {with([](RecordFilter& f) { f.linac = "TB"; }), false},   // the whole name
+        {with([](RecordFilter& f) { f.energy = "6mv"; }), false}, // and its exact case
+        {with([](RecordFilter& f) { f.kind = "Electron Beam"; }), false},
+        {with([](RecordFilter& f) { // one condition that fails is enough
+             f.patient = "0003";
+             f.linac = "TB2";
+         }),
+         false},
         {with([](RecordFilter& f) {
              f.energy = "6MV";
              f.kind = "Photon Beam";
@@ -170,6 +241,47 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(Matches(cases[i].filter, Check()), cases[i].matches) << "row " << i;
     }
+}
+
+// The bounds made from one day let through the checks of that day in UTC, from its first second
+// to its last, and none of the days beside it.
+TEST(Record, FilterOfAWholeDay) {
+    RecordFilter filter;
+    filter.from = DayStartUtc({2026, 10, 15});
+    filter.to = DayAfterUtc({2026, 10, 15});
+    const std::pair<const char*, bool> cases[] = {{"2026-10-14T23:59:59Z", false},
+                                                  {"2026-10-15T00:00:00Z", true},
+                                                  {"2026-10-15T23:59:59Z", true},
+                                                  {"2026-10-16T00:00:00Z", false}};
+    for (const auto& [checkedAt, matches] : cases) {
+        CheckRecord check = Check();
+        check.checkedAt = checkedAt;
+        EXPECT_EQ(Matches(filter, check), matches) << checkedAt;
+    }
+}
+
+// The filter of a beam finds its checks of any time, within the action level or beyond it, and
+// none of another patient, linac, energy or kind.
+TEST(Record, SameBeamFilterFindsTheOtherChecksOfTheBeam) {
+    const RecordFilter filter = SameBeamFilter(Check());
+    EXPECT_TRUE(Matches(filter, Check()));
+    CheckRecord earlier = Check();
+    earlier.checkedAt = "2026-01-02T07:00:00Z";
+    earlier.beyondActionLevel = true;
+    EXPECT_TRUE(Matches(filter, earlier));
+    const std::pair<const char*, std::string CheckRecord::*> fields[] = {
+        {"linac", &CheckRecord::linac},
+        {"energy", &CheckRecord::energy},
+        {"kind", &CheckRecord::kind}};
+    for (const auto& [name, field] : fields) {
+        CheckRecord other = Check();
+        other.*field = "other";
+        EXPECT_FALSE(Matches(filter, other)) << name;
+    }
+    CheckRecord otherPatient = Check();
+    otherPatient.patientName = "Other";
+    otherPatient.patientID = "P-2";
+    EXPECT_FALSE(Matches(filter, otherPatient));
 }
 
 TEST(Record, CsvExport) {
@@ -203,6 +315,38 @@
               "\"see \"\"wedge\"\"\",,,,,,\"Dose = 100\nName = AP\"\r\n");
     // The header row comes first, its first column being the record's id.
     EXPECT_EQ(csv.substr(0, 34), "Record,Checked at (UTC),Patient,Pa");
+    // Without checks the heading row stands alone.
+    EXPECT_EQ(ChecksCsv({}), csv.substr(0, csv.find("\r\n") + 2));
+}
+
+// Rows keep the given order; of several sign-offs only the latest is exported, and a check
+// without TPS MU leaves that column and the difference empty.
+TEST(Record, CsvOfSeveralChecks) {
+    CheckRecord approved = Check();
+    approved.id = 9;
+    approved.treatment = "Breast";
+    approved.beamName = "AP";
+    CheckRecord withoutTps = approved;
+    withoutTps.id = 8;
+    withoutTps.kovaMU = 150;
+    approved.kovaMU = 200;
+    approved.tpsMU = 201;
+    approved.difference = 0.5;
+    approved.actionLevel = 3;
+    approved.signOffs = {
+        {"k1", 9, Verdict::NotApproved, "wrong wedge", "physicist", "2026-10-16"},
+        {"k2", 9, Verdict::Approved, "", "physicist", "2026-10-17"}};
+    const std::string csv = ChecksCsv({approved, withoutTps});
+    const std::size_t first = csv.find("\r\n") + 2;
+    const std::size_t second = csv.find("\r\n", first) + 2;
+    const std::string beam = ",2026-10-15T08:30:00Z," + approved.patientName + "," +
+                             approved.patientID + ",Breast,AP,,TB1,6MV,Photon Beam,";
+    const std::string firstRow =
+        "9" + beam + "200,201,0.5,3,no,Approved,physicist,2026-10-17,,";
+    EXPECT_EQ(csv.substr(first, firstRow.size()), firstRow);
+    const std::string secondRow = "8" + beam + "150,,,";
+    EXPECT_EQ(csv.substr(second, secondRow.size()), secondRow);
+    EXPECT_EQ(csv.find("wrong wedge"), std::string::npos);
 }
 
 // A file path is trimmed; key-value text is written back as host, port, dbname, user; a password,
@@ -267,10 +411,13 @@
     // Whole days of a period: the day after the last is the bound, across a year's end.
     EXPECT_EQ(DayStartUtc({2024, 2, 29}) + " " + DayAfterUtc({2025, 12, 31}),
               "2024-02-29T00:00:00Z 2026-01-01T00:00:00Z");
-}
-
-// FollowedCheck returns the id of the newest stored check with the same beam name, or none when
-// the beam has no stored check.
+    // The day after 28 February, in a leap year and in a common one.
+    EXPECT_EQ(DayAfterUtc({2024, 2, 28}) + " " + DayAfterUtc({2023, 2, 28}),
+              "2024-02-29T00:00:00Z 2023-03-01T00:00:00Z");
+}
+
+// FollowedCheck returns the id of the newest stored check of the same beam, or none when the beam
+// has no stored check; the beams here differ in their names alone.
 TEST(Record, ANewCheckFollowsTheNewestCheckOfItsBeam) {
     std::vector<CheckRecord> stored(3);
     const char* beams[] = {"AP", "PA", "AP"};
@@ -289,6 +436,51 @@
         next.beamName = beam;
         EXPECT_EQ(FollowedCheck(stored, next), follows) << beam;
     }
+}
+
+// Patient name and ID, treatment, beam name and ID, linac, energy and kind together make the
+// beam: a check that differs in one of them follows nothing, while MU, time and linac file may
+// change from check to check.
+TEST(Record, ANewCheckFollowsOnlyACheckOfTheSameBeam) {
+    CheckRecord stored = Check();
+    stored.key = "stored";
+    stored.id = 5;
+    stored.treatment = "Breast";
+    stored.beamName = "AP";
+    stored.beamID = "B1";
+    stored.kovaMU = 149;
+    stored.linacFileSha256 = "ab12";
+    CheckRecord next = stored;
+    next.key = "new";
+    next.id = 0;
+    next.kovaMU = 151;
+    next.linacFileSha256 = "cd34";
+    next.checkedAt = "2026-10-16T08:30:00Z";
+    EXPECT_EQ(FollowedCheck({stored}, next), 5);
+    const std::pair<const char*, std::string CheckRecord::*> fields[] = {
+        {"patient name", &CheckRecord::patientName},
+        {"patient ID", &CheckRecord::patientID},
+        {"treatment", &CheckRecord::treatment},
+        {"beam name", &CheckRecord::beamName},
+        {"beam ID", &CheckRecord::beamID},
+        {"linac", &CheckRecord::linac},
+        {"energy", &CheckRecord::energy},
+        {"kind", &CheckRecord::kind}};
+    for (const auto& [name, field] : fields) {
+        CheckRecord other = next;
+        other.*field += "x";
+        EXPECT_FALSE(FollowedCheck({stored}, other).has_value()) << name;
+    }
+}
+
+// A check for the statistics: only its linac, its energy and its difference (none without TPS MU).
+CheckRecord CheckWithDifference(const char* linac, const char* energy,
+                                std::optional<double> difference) {
+    CheckRecord check;
+    check.linac = linac;
+    check.energy = energy;
+    check.difference = difference;
+    return check;
 }
 
 // Checks without a difference are left out; the standard deviation divides by n - 1 and is absent
@@ -316,11 +508,7 @@
     for (const auto& row : rows) {
         std::vector<CheckRecord> checks;
         for (const std::optional<double>& difference : row.differences) {
-            CheckRecord check;
-            check.linac = "L";
-            check.energy = "E";
-            check.difference = difference;
-            checks.push_back(check);
+            checks.push_back(CheckWithDifference("L", "E", difference));
         }
         const std::vector<DifferenceStatistics> groups = StatisticsByLinacAndEnergy(checks);
         ASSERT_EQ(groups.size(), 1u) << row.line;
@@ -340,5 +528,85 @@
     }
 }
 
+// Groups come sorted by linac, then energy, whatever the order of the checks; a linac and energy
+// without any difference has no group.
+TEST(Record, StatisticsOfSeveralLinacsAndEnergies) {
+    const std::vector<CheckRecord> checks = {
+        CheckWithDifference("TB2", "E1", 4), CheckWithDifference("TB1", "E2", -1),
+        CheckWithDifference("TB1", "E1", 1), CheckWithDifference("TB2", "E2", std::nullopt),
+        CheckWithDifference("TB1", "E1", 3)};
+    std::vector<std::string> lines;
+    for (const DifferenceStatistics& group : StatisticsByLinacAndEnergy(checks)) {
+        lines.push_back(StatisticsLine(group));
+    }
+    // 1 and 3: mean 2; (1 + 1) / 1, root 1.4142.
+    EXPECT_EQ(lines, (std::vector<std::string>{"TB1 E1: 2 checks, mean 2.00 %, SD 1.41 %",
+                                               "TB1 E2: 1 check, mean -1.00 %, SD -",
+                                               "TB2 E1: 1 check, mean 4.00 %, SD -"}));
+}
+
+// Bins start on a multiple of their width, below zero too, and do not hold their upper edge.
+TEST(Record, BinsOnMultiplesOfTheirWidth) {
+    const struct {
+        std::vector<double> values;
+        double width;
+        double first;
+        std::vector<std::size_t> counts;
+    } rows[] = {
+        {{-3, 0.5}, 2, -4, {1, 0, 1}}, // [-4, -2), [-2, 0), [0, 2)
+        {{0, 2}, 2, 0, {1, 1}},        // 2 opens the bin [2, 4)
+        {{0.25, 0.5, 0.75}, 0.5, 0, {1, 2}},
+    };
+    for (const auto& row : rows) {
+        const HistogramBins bins = BinsCovering(row.values, row.width);
+        EXPECT_TRUE(test::IsNear(bins.first, row.first));
+        EXPECT_EQ(bins.count, row.counts.size()) << "from " << row.first;
+        EXPECT_EQ(BinCounts(row.values, bins), row.counts) << "from " << row.first;
+    }
+    EXPECT_EQ(BinsCovering({}, 1).count, 0u);
+    // Two bins from 0 to 2: -0.5 lies below them and 2 on the edge that no longer belongs.
+    const HistogramBins two{0, 1, 2};
+    EXPECT_EQ(BinCounts({-0.5, 0, 0.75, 1, 2}, two), (std::vector<std::size_t>{2, 1}));
+}
+
+// Trends come in the order of each beam's first check and keep each difference with its time; the
+// same beam name under another patient is another beam.
+TEST(Record, TrendsOfSeveralBeams) {
+    const struct {
+        const char* patient;
+        const char* beam;
+        const char* checkedAt;
+        std::optional<double> difference;
+    } rows[] = {
+        {"P-1", "PA", "2026-10-01T08:00:00Z", 1},
+        {"P-1", "AP", "2026-10-01T08:05:00Z", 2},
+        {"P-2", "PA", "2026-10-02T08:00:00Z", -3},
+        {"P-1", "LAT", "2026-10-02T08:10:00Z", std::nullopt},
+        {"P-1", "PA", "2026-10-08T08:00:00Z", std::nullopt},
+        {"P-1", "PA", "2026-10-15T08:00:00Z", 1.5},
+    };
+    std::vector<CheckRecord> checks;
+    for (const auto& row : rows) {
+        CheckRecord check = CheckWithDifference("TB1", "E1", row.difference);
+        check.patientName = row.patient;
+        check.patientID = row.patient;
+        check.treatment = "Breast";
+        check.beamName = row.beam;
+        check.checkedAt = row.checkedAt;
+        checks.push_back(check);
+    }
+    const std::vector<BeamTrend> trends = TrendsByBeam(checks);
+    ASSERT_EQ(trends.size(), 3u);
+    EXPECT_TRUE(trends[0].beam.ends_with(" - Breast - PA")) << trends[0].beam;
+    EXPECT_TRUE(trends[1].beam.ends_with(" - Breast - AP")) << trends[1].beam;
+    EXPECT_TRUE(trends[2].beam.ends_with(" - Breast - PA")) << trends[2].beam;
+    EXPECT_NE(trends[0].beam, trends[2].beam);
+    EXPECT_EQ(trends[0].differences, (std::vector<double>{1, 1.5}));
+    EXPECT_EQ(trends[0].checkedAt,
+              (std::vector<std::string>{"2026-10-01T08:00:00Z", "2026-10-15T08:00:00Z"}));
+    EXPECT_EQ(trends[1].differences, (std::vector<double>{2}));
+    EXPECT_EQ(trends[2].differences, (std::vector<double>{-3}));
+}
+
 } // namespace
 } // namespace kova::record
